The X11 test helpers break down at the screen's edge. A pixel grab whose rectangle is only partly on the screen yields a null image, so a flash overlapping the edge is reported without pixels and a sampler watching such an area fails at once. A coordinate far out of range can even read the wrong place. Partly visible rectangles should give their visible pixels at the requested size, with black beyond the edge, and samplers should judge just the visible part. A rectangle wholly off the screen should give a null image, and a click aimed off the screen should be refused.

`grab()` passes the caller's rectangle straight to `xcb_get_image` on the root window. The X protocol answers a GetImage request that is not wholly inside the window with a match error, so the reply is null and `grab()` returns an empty `QImage`. The visible pixels are lost along with the others, and the caller cannot tell a rectangle that overlaps the edge from a broken connection.

The casts in the same request add a second fault. `std::int16_t(r.x())` wraps a value outside its range, so an x of 65546 becomes 10. If the rest of the rectangle fits the screen, the server then accepts the request and `grab()` returns pixels from the wrong place. That is worse than a null image, because a colour check could pass on it. Intersecting the rectangle with `m_screen` before any cast cures both faults, since what remains always lies on the screen.

The next question is what the caller should receive for a rectangle that overlaps the edge. Returning just the clipped part would be simplest, but the image would then no longer match the rectangle, and a pixel offset would mean something else whenever the left or top edge cuts it. `nextFlash()` puts `rect` and `grab(rect)` side by side in one `Flash`, so I want the two to keep the same size. `QImage::copy()` with a rectangle already does this: it returns an image of that rectangle's size and sets the pixels beyond the source to 0, which is black in `Format_RGB32`. I only have to move `r` into the coordinates of the part that was read.

Take a screen of 1280 by 800 and a rectangle at (1240, 10) of size 100 by 40. Today the request reaches column 1340, the server refuses it, and the result is null. With the clipping, `seen` is 40 by 40 at (1240, 10), the translated rectangle starts at (0, 0), and the result is 100 by 40 with real pixels in the first 40 columns and black in the other 60. With x at -20 instead, `seen` starts at 0 and is 80 wide, the translated rectangle starts at -20, and the first 20 columns are black. A rectangle inside the screen equals its own intersection, so it still gives a plain deep copy.

`ScreenSampler` cannot simply accept the black filling. Its looks compare pixels with the text and desktop colours, so black beyond the edge would probably make an otherwise clear look count as stained. I therefore cut `m_area` to `screen()` in the constructor, which is safe because the `XcbClient` base is initialised before the members. If the area is wholly off the screen, the intersection is empty, `grab()` returns null, and the look fails as it does today. Filtering black pixels inside the look would be wrong, since black may be a real stain.

`click()` has the same weakness for a point. The server keeps the pointer inside the root window, so a press aimed past the edge would probably land on an edge pixel while the tool still exits with code 0. I return false for a point outside `m_screen`. The check comes after the pending events are dropped, so a refused click leaves no earlier press in the queue that could later be taken for its own. The compositor test clicks at `middle()`, which should lie on the screen and so keep working.

One limit remains in mind: `m_screen` holds the size read when the client connects. If a screen grew during a test, the new area would count as off the screen. I think that is acceptable for short-lived test clients, and asking for the root geometry before each grab would add a round trip to every sampler look, which is meant to be quick.

A test should pin down a grab across the right edge and one across the left edge, checking the size, the real pixels and the black columns. It should also check that a rectangle wholly outside gives a null image, including one at x 65546 that wraps today. A sampler whose area overlaps the edge of a plain desktop should report `Look::Clear`, and a click at a negative coordinate should return false.

@@ -3,9 +3,9 @@
  * size, and offers window creation, focus, pixel grabs and an event wait. PrivateServer starts a
  * virtual X server and records the display name it reports. PrivateDisplay connects to that name,
  * starts and stops a compositor, and reports flashes, meaning override-redirect windows as they
- * map. ScreenSampler reads its area through grab(). Every event wait goes through waitForEvent,
- * which hands each event to a predicate and frees it, so a wait consumes the events it passes
- * over.
+ * map. ScreenSampler reads the on-screen part of its area through grab(). Every event wait goes
+ * through waitForEvent, which hands each event to a predicate and frees it, so a wait consumes the
+ * events it passes over.
  */
 #include "X11Helpers.h"
 
@@ -129,19 +129,28 @@
     return reply ? reply->focus : 0;
 }
 
+// Reads the part of r that lies on the screen. The image has the size of r, black where r reaches
+// past the edge; it is null when no part of r is on the screen or the read failed.
 QImage XcbClient::grab(const QRect &r)
 {
+    // The server refuses a rectangle that reaches past the root window, and the casts below would
+    // wrap a coordinate out of their range, so the request is cut to the screen first.
+    const QRect seen = r.intersected(m_screen);
+    if (seen.isEmpty())
+        return {};
     const auto image = owned(xcb_get_image_reply(m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(r.x()),
-            std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height()), ~0u),
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(seen.x()),
+            std::int16_t(seen.y()), std::uint16_t(seen.width()), std::uint16_t(seen.height()), ~0u),
         nullptr));
     // 24-bit pixels travel in 32-bit units, low byte first on every server we test on.
-    if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < r.width() * r.height() * 4)
+    if (!image || image->depth < 24
+        || xcb_get_image_data_length(image.get()) < seen.width() * seen.height() * 4)
         return {};
     // The QImage only wraps the reply's buffer, which is freed on return, so copy() makes a deep
-    // copy first.
-    return QImage(xcb_get_image_data(image.get()), r.width(), r.height(), r.width() * 4, QImage::Format_RGB32)
-        .copy();
+    // copy first. It takes r in the wrapper's coordinates and sets the pixels beyond it to 0.
+    const QImage part(xcb_get_image_data(image.get()), seen.width(), seen.height(), seen.width() * 4,
+        QImage::Format_RGB32);
+    return part.copy(r.translated(-seen.topLeft()));
 }
 
 bool XcbClient::waitForEvent(int timeoutMs, const std::function<bool(const xcb_generic_event_t *)> &take)
@@ -187,6 +196,8 @@
         xcb_get_property(m_connection, 0, m_flash, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
     if (!geometry || !wmClass)
         return std::nullopt;
+    // A window partly past the screen's edge keeps its full geometry, and its pixels match that
+    // size; for one wholly off the screen the pixels are null.
     const QRect rect(geometry->x, geometry->y, geometry->width, geometry->height);
     // The class property holds NUL-separated strings, so "name\0Class\0" splits into the name, the
     // class and a trailing empty entry.
@@ -326,6 +337,10 @@
     focus();
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
         std::free(event);
+    // The server keeps the pointer on the screen, so a press aimed past the edge would land
+    // somewhere else; such a click is refused.
+    if (!m_screen.contains(point))
+        return false;
     QProcess tool;
     startOn(tool, PrivateServer::name, QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
@@ -358,10 +373,12 @@
         .arg(stain, 6, 16, QLatin1Char('0'));
 }
 
-// The connection and root come from XcbClient; look() fails while grab() cannot read.
+// The connection and root come from XcbClient; look() fails while grab() cannot read. The area is
+// cut to the screen, because the black that grab() puts beyond the edge would count as a stain. An
+// area wholly off the screen becomes empty, so every look at it fails.
 ScreenSampler::ScreenSampler(const QString &display, const QRect &area, QRgb text, QRgb desktop)
     : XcbClient(display.toLatin1().constData())
-    , m_area(area)
+    , m_area(area.intersected(screen()))
     , m_text(text & 0xffffff)
     , m_desktop(desktop & 0xffffff)
 { }
